A kestranpost run that fails while writing its output, for instance on a full disk, leaves a mixed folder: the first flowNNN.vtk files come from the new dump, the rest and flowfield.plt from the earlier one. No output file should be replaced until every one is completely written. Room for both sets at once is acceptable, and so are write errors that name a temporary path. A target that is not a regular file should be refused before any output is written. After a successful run, a console note should also point out higher-numbered flowNNN.vtk files that the run did not write.

The output stage has two kinds of file and treats them differently. `flowfield.plt` goes through a `WholeFile` that is opened before the passes and committed after the second one, so its old content survives until the very end. The VTK files are written inside the second pass by `write_vtk_block`, which produces each one whole or not at all and puts it in its place straight away. Each file is therefore sound by itself, but the set is not.

The comment above `plt_file` promises that a wrong answer or a missing dump leaves the files of an earlier run as they were. That holds for faults in the input. It says nothing about faults during writing, and those are the ones that break the set.

Take a grid of four blocks with output from dump 7 in the folder, and a new run for dump 12 that runs out of disk space in block 3. Under the present lines `flow001.vtk` and `flow002.vtk` already hold dump 12, `flow003.vtk` and `flow004.vtk` still hold dump 7, and `flowfield.plt` is also from dump 7 because its commit is never reached. Nothing in the file names gives that away, and a viewer that loads the four blocks shows a flow field that never existed.

The fix is to separate writing from replacing. The VTK files are written whole into a hidden folder inside the run folder. Once all of them and the Tecplot text are complete, they are moved to their names by renames. In the example, the failure in block 3 then leaves all five files at dump 7, and the hidden folder disappears with the object that owns it.

I consider holding one `WholeFile` per block instead, since its `finish()` exists for files that wait for a later rename. Two things speak against it. `write_vtk_block` makes its own file and takes a folder, not a stream, so I would have to copy every block a second time. Moreover, a finished `WholeFile` gives up its lock, so another kestranpost in the same folder could take a waiting file older than a few seconds for a leftover. The folder argument of `write_vtk_block` already gives me what I need without touching another file.

A folder needs its own answer to a killed run, because `remove_stale_temporaries` removes regular files only. I name the folder after the run's grid list, with `.vtk` appended. The grid list is created and locked before the folder exists and is removed after it, because `StagedVtkFiles` is declared later than `temporary` and so is destroyed first. A folder whose grid list is gone therefore belongs to a stopped run. The clean-up runs right after `remove_stale_temporaries(".")`, so a dead run's grid list has normally just been removed by then. If that list is still too young to be taken, the folder simply waits for the next run.

That clean-up deletes a folder with its content, so it has to be strict. It accepts only a name that ends in `.vtk` and whose remainder passes `is_post_temporary_name`. The entry must be a real directory and not a link to one, and an error while testing for the grid list counts as a reason to leave the folder alone.

The order at the end matters. `plt_file.commit()` flushes as well as renames, so calling it after the VTK files are in place could still fail on a full disk and split the set. I call `plt_file.finish()` first, which flushes and closes the text and reports any failure. Then the VTK files move, and `commit()` has only its rename left to do. The Tecplot file stays the last one to be replaced, as it is today.

A target such as a folder or a pipe named `flow002.vtk` is a fault that can be known early. `check_replaceable` is the suite's test for it, and its declaration asks writers to call it when they start and again just before the rename. I run it over every block's name when the staging object is constructed and once more before the first rename. Today such a name is probably found only when its own block is reached, after earlier blocks have been replaced.

Rename failures need a message that the program already knows how to give. `temporary_write_failed` ends the run, names the file and what it holds, and adds the system's reason, so it serves both the failed creation of the folder and a refused move. I also ask `held_file_step("commit", name)` before each rename, because its declaration says that every whole file's rename into place goes through that hook, and a test can then refuse one.

There are visible costs. The new VTK set now exists beside the old one until the end, so a rerun needs room for both, where today each file replaces its predecessor as it goes. An error raised while a block is written names the path in the hidden folder, though that path still ends in the familiar `flowNNN.vtk`. It also has to be checked whether `WholeFile` carries over the permissions of an existing target, since the staged file has no such target beside it.

There is a second way to end up with a mixed set, and it needs no failure at all. If the folder holds output of a four-block grid and the next grid has two blocks, `flow003.vtk` and `flow004.vtk` stay behind. The present lines report only the files written. I do not want to delete the others, because this program removes only what it made in the same run, what bears its temporary names or what a stopped kestran left behind, and a user may have put them there. Instead the run prints " NOTE: flow003.vtk AND 1 MORE OF HIGHER NUMBER ARE NOT OF THIS RUN, WHOSE GRID HAS 2 BLOCKS" before the closing line. Block numbers end at `kMaxBlocks`, which is 999, so the search is a short series of existence tests. Without such files the console output is the same as before.

`nblock` is now needed when the output is opened, so its definition moves up from below the commit. The closing line keeps using it with the same value, and its text does not change. `write_vtk_block` still receives the same dimensions, nodes and derived fields, so I expect the content of the VTK files to be unaffected.

A test should pin down the failure case first: put an earlier set in the folder, let the hook refuse the commit of the second block's file, and expect every old file byte for byte and no hidden folder. Making `flow002.vtk` a directory should give a refusal with `flow001.vtk` untouched. A leftover folder without its grid list should be gone after the next run, while one whose grid list is present and locked should stay. Finally, a two-block run over four files should print the note, and the two extra files should still be there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/control.hpp"
@@ -44,6 +46,73 @@
   }
 };
 
+// The VTK files of this run wait in a hidden folder until every output file is whole, so that a
+// run that fails while it writes leaves the files of an earlier run as they were. The folder is
+// named after the run's grid list, which is made before it and removed after it: a folder whose
+// grid list is gone is a stopped run's.
+constexpr const char* kVtkStageSuffix = ".vtk";
+
+class StagedVtkFiles {
+ public:
+  StagedVtkFiles(const fs::path& grid_list, int nblock)
+      : folder_(grid_list.string() + kVtkStageSuffix), nblock_(nblock) {
+    check_targets();
+    std::error_code ec;
+    if (!fs::create_directory(folder_, ec)) temporary_write_failed(folder_, "THE VTK FILES", ec.value());
+  }
+  StagedVtkFiles(const StagedVtkFiles&) = delete;
+  StagedVtkFiles& operator=(const StagedVtkFiles&) = delete;
+  ~StagedVtkFiles() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) remove_own_file(folder_);  // tries once more, and remembers a refusal
+  }
+
+  void write(int block, const BlockDims& dims, bool two_d, const BlockNodes& nodes,
+             const DerivedFields& derived) const {
+    write_vtk_block(block, dims, two_d, nodes, derived, folder_);
+  }
+
+  // Moves the file of every block to its own name; all of them must have been written.
+  void put_in_place() const {
+    check_targets();
+    for (int b = 1; b <= nblock_; ++b) {
+      const std::string name = vtk_block_file_name(b);
+      int error = held_file_step("commit", name);
+      if (error == 0) {
+        std::error_code ec;
+        fs::rename(folder_ / name, name, ec);
+        error = ec.value();
+      }
+      if (error != 0) temporary_write_failed(folder_ / name, "THE OUTPUT FILE " + name, error);
+    }
+  }
+
+ private:
+  void check_targets() const {
+    for (int b = 1; b <= nblock_; ++b) check_replaceable(vtk_block_file_name(b));
+  }
+
+  fs::path folder_;
+  int nblock_ = 0;
+};
+
+// Removes the folders of waiting VTK files that a killed run left behind. Called once the stale
+// grid lists are gone; a folder that still has its grid list may belong to a running program.
+void remove_stale_vtk_stages() {
+  const std::string suffix = kVtkStageSuffix;
+  for (const fs::directory_entry& entry : list_folder(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(suffix)) continue;
+    const std::string owner = name.substr(0, name.size() - suffix.size());
+    if (!is_post_temporary_name(owner)) continue;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) continue;
+    if (fs::exists(owner, ec) || ec) continue;
+    fs::remove_all(entry.path(), ec);
+  }
+}
+
 // The previous run's files that a kestran stopped before its first output (or during its
 // clean-up after it) had moved aside: finished as the next kestran would finish them, so that
 // the dumps are listed as they stand; and what else a stopped kestran left (a dump it was putting
@@ -69,6 +138,23 @@
   remove_kestran_leftovers(control.output_filename);
 }
 
+// Names the flowNNN.vtk files numbered above this run's blocks (those of an earlier, larger grid,
+// say): a viewer that opens the whole series would mix them with this run's. They are left alone.
+void report_other_vtk_files(int nblock, Console& console) {
+  std::vector<std::string> others;
+  for (int b = nblock + 1; b <= kMaxBlocks; ++b) {
+    const std::string name = vtk_block_file_name(b);
+    std::error_code ec;
+    if (fs::exists(name, ec)) others.push_back(name);
+  }
+  if (others.empty()) return;
+  const std::string rest =
+      others.size() == 1 ? std::string(" IS")
+                         : " AND " + std::to_string(others.size() - 1) + " MORE OF HIGHER NUMBER ARE";
+  console.line(" NOTE: " + others.front() + rest + " NOT OF THIS RUN, WHOSE GRID HAS " +
+               std::to_string(nblock) + (nblock == 1 ? " BLOCK" : " BLOCKS"));
+}
+
 }  // namespace
 
 void postprocess_main(Console& console) {
@@ -88,6 +174,7 @@
   }
   // What a killed run left behind goes first.
   remove_stale_temporaries(".");
+  remove_stale_vtk_stages();
   finish_held_files(control, console);
   TemporaryFiles temporary;
   const bool split = write_grid_block_list(settings.mesh_filename, console, temporary.grid_list);
@@ -116,9 +203,12 @@
   rotate_grid_to_dump_angle(dump, settings, dims, nodes, console);
   read_solution_dump(dump, dims, two_d, settings.turbulent, cells);
 
-  // The output is replaced only once every input has been read, so that a wrong answer or a
-  // missing dump leaves the files of an earlier run as they were.
+  // The output is replaced only once every input has been read and every output file is whole, so
+  // that a wrong answer, a missing dump or a full disk leaves the files of an earlier run as they
+  // were.
+  const int nblock = static_cast<int>(dims.size());
   WholeFile plt_file(kTecplotFile);
+  const StagedVtkFiles vtk_files(temporary.grid_list, nblock);
   std::ofstream& plt = plt_file.out();
   write_tecplot_header(plt);
 
@@ -153,10 +243,13 @@
     average_cells_to_nodes(q.mut, d, nf.mut);
     DerivedFields derived(d);
     write_tecplot_zone(plt, d, two_d, nodes[ib], nf, frame, derived);
-    write_vtk_block(b, d, two_d, nodes[ib], derived);
-  }
+    vtk_files.write(b, d, two_d, nodes[ib], derived);
+  }
+  // The Tecplot text must be whole too before the first file is replaced; then only renames are left.
+  plt_file.finish();
+  vtk_files.put_in_place();
   plt_file.commit();
-  const int nblock = static_cast<int>(dims.size());
+  report_other_vtk_files(nblock, console);
   console.line("WRITTEN FROM SOLUTION DUMP " + std::to_string(dump) + ": " + kTecplotFile + " AND " +
                (nblock == 1 ? vtk_block_file_name(1)
                             : vtk_block_file_name(1) + " TO " + vtk_block_file_name(nblock)) +
